The batch manifest tests pin down the lines a run writes, but not what happens to the manifest file itself. Nothing checks that a manifest which a run made and left with its header alone is removed, or that one which was there before, was refused, or holds a line is kept. A mistake here would delete the record of a picture folder. Please cover removal and keeping for both layouts, a run that goes on in an existing manifest, and several processes that start on one manifest at once.

BatchManifest does more than append lines. Open either makes the file or finds it, Created tells which, LinesWritten counts what this object has appended, and RemoveIfUnused removes the file when Open made it and it holds its header alone. The places I am looking at in the tests check bytes and error texts, and then stop. None of them asks whether the manifest would survive the end of the run.

That gap matters because RemoveIfUnused deletes a file. If it removed too little, a run that did nothing would leave a manifest with a header and no lines, which is untidy but harmless. If it removed too much, it would delete the list of pictures that an earlier run or another process has made, and a later run could no longer tell which of them are recorded. So most of my checks are about the cases in which the file has to stay.

The documented rule has two conditions, and each needs a test that fails when that condition alone is dropped. For the first condition, that Open made the file, I write a file holding only kHeader, open it and call RemoveIfUnused. The file has no lines, so only the fact that it was there before keeps it. The expected values are Created false, RemoveIfUnused false, and the same header bytes afterwards.

For the second condition, that the file holds its header alone, one object's own count of lines is not enough. I open the same path with two objects, maker and other, and let only other record a picture. Then maker.LinesWritten() is 0 and maker.Created() is true, yet the file holds a line. A version that looked only at its own count would delete the other run's line, so the test expects false from maker.RemoveIfUnused() and expects the header plus that one line to remain.

The case in which removal has to happen is checked for perFolder 0 and perFolder 1000. The two layouts have headers of different lengths, because the second one ends with the per-folder column. A comparison against the wrong header would show up in only one of them. HeaderFor gives the expected bytes for both, so the test needs no second copy of either header. It also records a picture that is neither written nor there, which must leave the count at 0, and after the removal it lets a new object make the file again.

The existing tests already build several of the interesting states, so I extend them instead of repeating their setup. The test in which another shard's manifest names the picture ends with a manifest that holds kHeader only. Today it finishes by checking that ReadFolder returns 3 lines. With the new checks it also expects Created true, LinesWritten 0 and RemoveIfUnused true, then that tesu-manifest.tsv is gone, and then that ReadFolder still returns 3. That last check shows that the other shard's file is not touched.

The two refusal tests deserve the same question. When Open returns false because of other columns or the other layout, the caller still holds a BatchManifest object and may go through its usual cleanup. The layout cases are the sharper ones, since c.header is the whole content of the file and so it looks unused. I call RemoveIfUnused before the existing comparison of bytes in both tests, so that the comparison then covers the cleanup as well as the refusal. No existing check is dropped or weakened.

For the tests that do write, the end of the test is the right place. The test with the pictures 1, 2 and 3 in its expected text should report 3 lines written and should refuse to remove the file, and this holds in both passes of its loop. The subfolder test should report 1 line and keep its file. In the test of the very long file I put the call before the check that the file has grown past size, so that this check also proves that the file is still there.

A run that goes on in a manifest from an earlier run combines several of these rules. The first object writes pictures 1 and 2 and is destroyed. The second opens the same path and must start with LinesWritten 0, because the count is of its own lines and not of the lines in the file. It then finds picture 1 in place, which adds nothing since the manifest names it already, and writes picture 3, which takes the count to 1. The file must then be the header followed by the lines of 1, 2 and 3 in that order.

The header comment of Open promises that processes starting at once agree on one header, and objects opened one after another in a single process do not exercise that. So I use fork, with 8 children that wait on a pipe. Each child closes its own copy of the writing end and blocks in read, which returns 0 once the parent closes the last copy. This lets the children go at nearly the same moment without any sleep, and no result depends on the order in which they run.

Each child opens the manifest, records one picture and reports through its exit status whether it made the file. The parent expects one child with kMade, seven with kFoundThere and none with any other status. It then expects the file to start with kHeader and to hold the eight lines after it. Their order depends on scheduling, so I sort both the lines found and the lines wanted before I compare them. A second header or a torn line would still make that comparison fail.

The new tests need the same kind of record and the same expected line many times, so three small helpers sit beside Picture. Written gives a record with pictureWritten set and 0.25 seconds, SetSmallRun sets the run's columns, and WrittenLine gives the matching text. For picture 3, for instance, that text is the number 3, the path, an empty column for the .tesu file, then 7, 8x8, 0, normal, 0.250 and the fingerprint. I leave the hand-written expectations of the older tests alone, because they are what pins the format without any help from a helper.

I deliberately leave some things unasserted. I do not call RemoveIfUnused twice on one object or record after it has removed the file, because the header does not say what happens then. For the same reason the re-creation after a removal uses a fresh object. I also check that the manifest's own path is gone and not that the folder is empty, since the manner in which Open prepares a new file is its own business.

No program code has to change for this. The expectations come from the comments in the class declaration and from the line format that the tests already fix, so they should hold for the program as it is. The only new include is algorithm, for std::sort, since pipe and fork come from unistd.h. The opening comment of the file lists what the tests cover, so it gains a mention of the removal of an unused file.

@@ -1,4 +1,4 @@
-// The batch manifest: its names, the lines of pictures written and found, the folder's other manifests, other columns refused.
+// The batch manifest: its names, the lines of pictures written and found, the folder's other manifests, other columns refused, an unused file removed.
 #include "batchengine.h"
 #include "batchmanifest.h"
 #include "filetesting.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,26 @@
     record.picturePath = picture;
     record.tesuPath = tesu;
     return record;
+}
+
+// A picture written in a quarter of a second, without a .tesu file.
+BatchPictureRecord Written(std::uint64_t number, const std::string& picture)
+{
+    BatchPictureRecord record = Picture(number, picture, "");
+    record.pictureWritten = true;
+    record.seconds = 0.25;
+    return record;
+}
+
+void SetSmallRun(BatchManifest& manifest)
+{
+    manifest.SetRun("7", "8x8", false, "normal", true);
+}
+
+// The line that Written's picture gets in a run of SetSmallRun without subfolders.
+std::string WrittenLine(std::uint64_t number, const std::string& picture)
+{
+    return std::to_string(number) + "\t" + picture + "\t\t7\t8x8\t0\tnormal\t0.250\t" + MathsFingerprint() + "\n";
 }
 
 TEST(BatchManifest, NamesOfWholeRunsAndOfShards)
@@ -77,6 +98,11 @@
                                       "\t7\t40x30\t1\tportrait-2:3\t1.250\t" + MathsFingerprint() + "\n" + "2\t" +
                                       dir.File("P000002.bmp") + "\t" + dir.File("P000002.tesu") + "\t" + run +
                                       "\t\t\n" + "3\t" + dir.File("P000003.bmp") + "\t\t" + run + "\t\t\n");
+        // Made by this run, but used: it stays.
+        EXPECT_TRUE(manifest.Created());
+        EXPECT_EQ(manifest.LinesWritten(), 3u);
+        EXPECT_FALSE(manifest.RemoveIfUnused());
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
@@ -100,6 +126,12 @@
     const std::map<std::string, std::uint64_t> expected{{"abcdefabcdefabcd", 2}};
     EXPECT_EQ(manifest.OtherFingerprints(), expected);
     EXPECT_EQ(BatchManifest::ReadFolder(dir.Path().string()).size(), 3u);
+    // This run's manifest got no line and goes; the other shard's stays.
+    EXPECT_TRUE(manifest.Created());
+    EXPECT_EQ(manifest.LinesWritten(), 0u);
+    EXPECT_TRUE(manifest.RemoveIfUnused());
+    EXPECT_FALSE(fs::exists(dir.File("tesu-manifest.tsv")));
+    EXPECT_EQ(BatchManifest::ReadFolder(dir.Path().string()).size(), 3u);
 }
 
 TEST(BatchManifest, AManifestOfOtherColumnsIsRefusedAndLeftAlone)
@@ -111,6 +143,8 @@
     std::string error;
     EXPECT_FALSE(manifest.Open(dir.File("tesu-manifest.tsv"), error));
     EXPECT_NE(error.find("other columns"), std::string::npos) << error;
+    EXPECT_FALSE(manifest.Created());
+    EXPECT_FALSE(manifest.RemoveIfUnused());
     EXPECT_EQ(ReadFile(dir.File("tesu-manifest.tsv")), older);
 }
 
@@ -230,6 +264,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].picture, dir.File("00001/P001001.bmp"));
     EXPECT_EQ(lines[0].maths, MathsFingerprint());
+    EXPECT_EQ(manifest.LinesWritten(), 1u);
+    EXPECT_FALSE(manifest.RemoveIfUnused());
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(BatchManifest, AManifestOfTheOtherLayoutIsRefusedAndLeftAlone)
@@ -251,6 +288,9 @@
         std::string error;
         EXPECT_FALSE(manifest.Open(path, c.perFolder, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // It holds a header alone, but this run did not make it.
+        EXPECT_FALSE(manifest.Created());
+        EXPECT_FALSE(manifest.RemoveIfUnused());
         EXPECT_TRUE(HoldsBytes(path, c.header));
     }
 }
@@ -291,6 +331,153 @@
     }
 }
 
+// A run that records nothing leaves no manifest behind, in either layout, and the next run
+// makes one anew.
+TEST(BatchManifest, AManifestMadeAndNotUsedIsRemoved)
+{
+    for (const std::uint32_t perFolder : {0u, 1000u}) {
+        SCOPED_TRACE(perFolder);
+        TempFolder dir{"tesu-manifest-unused"};
+        const std::string path = dir.File("tesu-manifest.tsv");
+        BatchManifest manifest;
+        std::string error;
+        ASSERT_TRUE(manifest.Open(path, perFolder, error)) << error;
+        EXPECT_EQ(manifest.Path(), path);
+        EXPECT_TRUE(manifest.Created());
+        SetSmallRun(manifest);
+        // Neither written nor there: no line.
+        ASSERT_TRUE(manifest.Record(Picture(1, dir.File("P000001.bmp"), ""), error)) << error;
+        EXPECT_EQ(manifest.LinesWritten(), 0u);
+        EXPECT_TRUE(HoldsBytes(path, BatchManifest::HeaderFor(perFolder)));
+        EXPECT_TRUE(manifest.RemoveIfUnused());
+        EXPECT_FALSE(fs::exists(path));
+
+        BatchManifest next;
+        ASSERT_TRUE(next.Open(path, perFolder, error)) << error;
+        EXPECT_TRUE(next.Created());
+        EXPECT_TRUE(HoldsBytes(path, BatchManifest::HeaderFor(perFolder)));
+    }
+}
+
+TEST(BatchManifest, AManifestThatWasThereIsNotRemoved)
+{
+    TempFolder dir{"tesu-manifest-there"};
+    const std::string path = dir.File("tesu-manifest.tsv");
+    WriteFile(path, kHeader);
+    BatchManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Open(path, error)) << error;
+    EXPECT_FALSE(manifest.Created());
+    EXPECT_FALSE(manifest.RemoveIfUnused());
+    EXPECT_TRUE(HoldsBytes(path, kHeader));
+}
+
+// The run that made the manifest wrote no line, but another run did: the file is in use.
+TEST(BatchManifest, AManifestThatAnotherRunWroteToIsNotRemoved)
+{
+    TempFolder dir{"tesu-manifest-shared"};
+    const std::string path = dir.File("tesu-manifest.tsv");
+    BatchManifest maker;
+    BatchManifest other;
+    std::string error;
+    ASSERT_TRUE(maker.Open(path, error)) << error;
+    ASSERT_TRUE(other.Open(path, error)) << error;
+    EXPECT_TRUE(maker.Created());
+    EXPECT_FALSE(other.Created());
+    SetSmallRun(other);
+    ASSERT_TRUE(other.Record(Written(1, dir.File("P000001.bmp")), error)) << error;
+    EXPECT_EQ(maker.LinesWritten(), 0u);
+    EXPECT_FALSE(maker.RemoveIfUnused());
+    EXPECT_TRUE(HoldsBytes(path, kHeader + WrittenLine(1, dir.File("P000001.bmp"))));
+}
+
+TEST(BatchManifest, ARunThatGoesOnAppendsAndCountsItsOwnLines)
+{
+    TempFolder dir{"tesu-manifest-resumed"};
+    const std::string path = dir.File("tesu-manifest.tsv");
+    const std::string first = dir.File("P000001.bmp");
+    const std::string second = dir.File("P000002.bmp");
+    const std::string third = dir.File("P000003.bmp");
+    std::string error;
+    {
+        BatchManifest stopped;
+        ASSERT_TRUE(stopped.Open(path, error)) << error;
+        SetSmallRun(stopped);
+        ASSERT_TRUE(stopped.Record(Written(1, first), error)) << error;
+        ASSERT_TRUE(stopped.Record(Written(2, second), error)) << error;
+        EXPECT_EQ(stopped.LinesWritten(), 2u);
+    }
+    BatchManifest manifest;
+    ASSERT_TRUE(manifest.Open(path, error)) << error;
+    EXPECT_FALSE(manifest.Created());
+    EXPECT_EQ(manifest.LinesWritten(), 0u);
+    SetSmallRun(manifest);
+    // Found in place, and named by the run before: no second line.
+    WriteFile(first, "picture");
+    BatchPictureRecord kept = Picture(1, first, "");
+    kept.pictureKept = true;
+    ASSERT_TRUE(manifest.Record(kept, error)) << error;
+    EXPECT_EQ(manifest.LinesWritten(), 0u);
+    ASSERT_TRUE(manifest.Record(Written(3, third), error)) << error;
+    EXPECT_EQ(manifest.LinesWritten(), 1u);
+    EXPECT_TRUE(HoldsBytes(path, kHeader + WrittenLine(1, first) + WrittenLine(2, second) + WrittenLine(3, third)));
+}
+
+// Processes that start on one manifest at once: one of them makes it, the others find it,
+// and it holds one header and the line of each.
+TEST(BatchManifest, OfProcessesStartingAtOnceOneMakesTheManifest)
+{
+    constexpr int kMade = 0;
+    constexpr int kFoundThere = 1;
+    constexpr int kFailed = 2;
+    TempFolder dir{"tesu-manifest-at-once"};
+    const std::string path = dir.File("tesu-manifest.tsv");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    std::string expected;
+    for (std::uint64_t k = 1; k <= 8; ++k) {
+        const std::string picture = dir.File("P" + std::to_string(k) + ".bmp");
+        expected += WrittenLine(k, picture);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read ends when the parent closes the gate, with every process started.
+            char byte = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(kFailed);
+            BatchManifest manifest;
+            std::string error;
+            if (!manifest.Open(path, error))
+                ::_exit(kFailed);
+            SetSmallRun(manifest);
+            if (!manifest.Record(Written(k, picture), error) || manifest.LinesWritten() != 1)
+                ::_exit(kFailed);
+            ::_exit(manifest.Created() ? kMade : kFoundThere);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::map<int, int> ends;   // how many processes ended with each status
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ++ends[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
+    }
+    EXPECT_EQ(ends, (std::map<int, int>{{kMade, 1}, {kFoundThere, 7}}));
+
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    std::vector<std::string> found = Lines(text.substr(kHeader.size()));
+    std::vector<std::string> wanted = Lines(expected);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+}
+
 // Opening a manifest reads its header, however long the manifest has grown: one of 5 GiB
 // (a sparse file here) opens, and the next line goes at its end.
 TEST(BatchManifest, OpeningReadsTheHeaderOnly)
@@ -310,6 +497,7 @@
     BatchPictureRecord written = Picture(1, dir.File("P000001.bmp"), dir.File("P000001.tesu"));
     written.pictureWritten = true;
     ASSERT_TRUE(manifest.Record(written, error)) << error;
+    EXPECT_FALSE(manifest.RemoveIfUnused());
     EXPECT_GT(fs::file_size(path), size);
     EXPECT_EQ(manifest.LinesWritten(), 1u);
 }
